The backtest tests check generated prices closely but say little about runs over downloaded prices. No test passes quotes at sign-in, so the conversion of a report's money into the account currency is never exercised, and neither is an account in a currency other than USD. Please cover the rate handed to the engine and the report currency for direct, inverse and missing rates. Also check the document, balance and warm-up of a downloaded run, settings changed while prices are still downloading, and the return to generated prices after an unconverted run. Existing checks must stay.

The helper signIn already takes a map of quotes, but its own comment says the map is empty unless a test passes some, and the market reply it builds always names USD. The only check on money conversion is the GBPJPY run in UnlistedSymbolAndUnconvertedMoney, where no quotes exist, so the report stays in JPY, is marked unconverted and carries a rate of 1.0. That is the failure branch. The branch where a rate is found decides whether the figures a user reads are in the right currency and of the right size.

The rules I can test against are stated at MarketData::conversion. Equal codes give 1, otherwise the mid of the from+to quote is used, otherwise 1 over the mid of to+from, and a mid that is not above 0 counts as absent. I take the expected values from that contract and from the checks that already exist. I do not want to guess at behaviour that neither of them states, such as a quote with only one side, so that case stays out of the table.

The weakness shows with one input. Take GBPJPY on a USD account. Today's test gives no quotes, so it expects "JPY", currencyConverted false and a conversion of 1.0. With a USDJPY quote of 127 bid and 129 ask, the mid is 128. The engine should then receive 1/128, which is 0.0078125, and the report should be in "USD" and marked converted. If the program used 128 instead of its inverse, every present check would still pass.

A table fits this better than a series of separate tests, because each case differs only in symbol, account currency and quotes, and the expectations are always the same three values. The tests for downloaded prices already use an array of anonymous structs with a loop, so I follow that shape. Each row gets a short description used in SCOPED_TRACE, because a bare number such as 1.375 says little when a check fails.

The order of lookup needs its own cases. With GBPUSD at 1.25 and 1.5 and USDGBP at 0.5 on both sides, an EURGBP run should use the direct mid of 1.375, not the inverse value of 2. When GBPUSD is 0 on both sides, that quote counts as absent and the inverse value of 2 should be used. A USDJPY quote of zero with nothing else leaves GBPJPY unconverted, and so does a quote for an unrelated pair. Together these separate a missing rate from a useless one.

An account that is not in USD matters because a hard-coded "USD" would otherwise pass unnoticed. I therefore give signIn a currency parameter that defaults to "USD", which keeps the present calls as they are. An EURUSD run on an EUR account with the pair quoted at 1.25 should hand the engine 0.8 and report in "EUR". Only the market reply uses the new parameter. The session that signIn sets is left alone, since the workspace takes the account currency from loading the market state, and the table asserts accountCurrency before it runs anything.

I choose quote values whose mids are exact in binary, such as 1.375 and 128, so that the table is easy to check by hand. The comparison still uses EXPECT_DOUBLE_EQ, because 0.8 has no exact representation and the program may compute the inverse in a slightly different order. Exact equality would tie the test to an arithmetic detail that nobody has promised.

The table sets testSymbol explicitly after signing in. Each rig loads a single symbol, so the workspace would probably choose it anyway, but the rule for that choice is not what this test is about. The same reasoning applies to the snapshot test, where two symbols are loaded and the starting one has to be certain.

The loop over downloaded prices checks the notice, the live flag, the digits, the bar count and the symbol name. It does not check the balance, the warm-up or the source text that accompany the bars. I set the balance to 2500 there, because leaving it at the default of 10000 could hide a run that ignores the setting. Workspace::kWarmupBars is documented as applying to every run, so the expectation holds both for cases with bars and for cases that fall back. Since EURUSD money is already in USD, every case can also expect "USD" and a converted flag, and the cases with bars can expect a conversion of 1.0.

The snapshot needs a test for the time before the engine is entered. BacktestSnapshot holds the symbol, the bar limit and the timeframe beside the text and the balance, and all three matter while a download is pending. The fake client delivers its reply through a zero-delay timer, so code that follows runBacktest directly always runs before the prices arrive. No gate or sleep is needed to reach that window reliably.

In that test the run starts with EURUSD, H1, 25 bars and a balance of 2500. The settings then change to GBPJPY, a timeframe of 240, 22 bars and a balance of 1. Both limits are above the minimum of 21 and below the 30 rows supplied, so a limit read too late would still give a live run, but with 22 bars instead of 25. The symbols have 3 and 2 digits for the same reason: a leaked symbol shows up as a different number. A second runBacktest during the download must be ignored, so I expect exactly one candle request, "candles EURUSD 60", and one engine call.

The move from downloaded back to generated prices is also worth pinning. The existing test goes from an unlisted symbol to GBPJPY, which leaves the workspace with JPY, 3 digits and an unconverted flag. Going back to XAUUSD afterwards is a good check that none of this survives: the notice should be the generated one, the digits 5, the currency "USD", the flag true, and the engine should get neither bars nor a symbol. I extend that test instead of writing another, because its state at that point is exactly the stale state I need.

Several tests repeat the pair of runBacktest and a wait for the report field, and the new ones would repeat it again. A small helper named runToReport covers this. It is safe because runBacktest publishes the cleared report before it returns, so the next publication seen by waitFor belongs to the result. The live snapshot test keeps the two steps apart, since its changes have to happen between them.

I leave two things unasserted on purpose. The tail of the live notice after the bar count is checked only as a prefix today, and I keep that form because its exact text is a separate matter. I also do not state a publication order for live runs, since that order would have to be confirmed in the workspace's implementation first. The opening comment should mention money and downloads, because it describes what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests Workspace::runBacktest against the rig's fake engine and client: which prices and symbol
- * the engine is handed, which fields are published and in what order, that a run uses the copies
- * taken when it started, and how destroying the workspace either waits for the engine thread or
- * abandons it. The helpers build candle rows and symbol rows and sign the rig in so that a test
- * symbol is already chosen before each run.
+ * the engine is handed, which currency the report's money is in and at what rate, which fields are
+ * published and in what order, that a run uses the copies taken when it started, also while its
+ * prices are still downloading, and how destroying the workspace either waits for the engine
+ * thread or abandons it. The helpers build candle rows, symbol rows and quotes and sign the rig in
+ * so that a test symbol is already chosen before each run.
  */
 #include <QThread>
 #include <limits>
@@ -41,12 +42,27 @@
   return r;
 }
 
+client::Quote quote(double bid, double ask) {
+  client::Quote q;
+  q.bid = bid;
+  q.ask = ask;
+  return q;
+}
+
+// Starts a run and waits for its report; false when none came in time. runBacktest publishes the
+// cleared report before it returns, so the next publication of the field is the run's result.
+bool runToReport(Workspace& w) {
+  w.runBacktest();
+  return waitFor(w, F::report);
+}
+
 // Signed in with `symbols` loaded and `testSymbol` chosen from them.
-void signIn(Rig& rig, QList<client::SymbolRow> symbols, QMap<QString, client::Quote> quotes = {}) {
-  // The market reply names USD as the account currency, and `quotes` is empty unless a test passes
-  // some.
+void signIn(Rig& rig, QList<client::SymbolRow> symbols, QMap<QString, client::Quote> quotes = {},
+            const QString& currency = "USD") {
+  // The market reply names `currency` as the account currency, and `quotes` is empty unless a test
+  // passes some.
   rig.client.signedIn = true;
-  rig.client.marketReply = client::MarketState{std::move(symbols), "USD", std::move(quotes)};
+  rig.client.marketReply = client::MarketState{std::move(symbols), currency, std::move(quotes)};
   rig.w().setSession(client::Session{"5001", "Ann", "Acme", "Acme-Live", "USD", 100, 1000});
   rig.w().loadSymbols();
   // Lets the queued market reply arrive, so testSymbol is set from the loaded list before the test
@@ -118,6 +134,8 @@
       {500, 0, 5000, false, "Sign in to your Zentrix account first.", false, -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.bad << " of them unusable, "
+                                      << c.bars << " bars wanted");
     Rig rig;
     rig.start();
     Workspace& w = rig.w();
@@ -128,22 +146,31 @@
     // returns as a failed outcome whose message stays as the notice.
     rig.client.signedIn = c.signedIn;
     w.setTestBars(c.bars);
-    w.runBacktest();
-    ASSERT_TRUE(waitFor(w, F::report));
+    w.setTestBalance(2500);
+    ASSERT_TRUE(runToReport(w));
     EXPECT_EQ(rig.client.calls.last(), "candles EURUSD 60");
     EXPECT_TRUE(w.dataNotice().startsWith(QString::fromUtf8(c.notice)))
         << w.dataNotice().toStdString();
     EXPECT_EQ(w.usingLiveData(), c.live);
     // The symbol's 3 digits are used only with live data; every other case falls back to 5.
     EXPECT_EQ(w.priceDigits(), c.live ? 3 : 5);
+    // EURUSD money is in USD, the account's own currency, and so is that of a generated run.
+    EXPECT_EQ(w.reportCurrency(), "USD");
+    EXPECT_TRUE(w.currencyConverted());
     const auto args = *rig.engine.fake.lastBacktest();
+    // These reach the engine whether or not the download was of use.
+    EXPECT_EQ(args.source, SourceFile::sampleText());
+    EXPECT_EQ(args.balance, 2500.0);
+    EXPECT_EQ(args.warmup, Workspace::kWarmupBars);
     if (c.engineBars < 0) {
       EXPECT_EQ(args.bars, std::nullopt) << c.rows;
       EXPECT_EQ(args.symbol, std::nullopt);
     } else {
       ASSERT_TRUE(args.bars.has_value());
       EXPECT_EQ(args.bars->count(), c.engineBars);
+      ASSERT_TRUE(args.symbol.has_value());
       EXPECT_EQ(args.symbol->name, "EURUSD");
+      EXPECT_EQ(args.symbol->conversion, 1.0);
     }
   }
 }
@@ -156,21 +183,74 @@
   // An unlisted symbol leaves selectedSymbol empty, so no candles are requested and only the
   // sign-in's market call is made.
   w.setTestSymbol("XAUUSD");
-  w.runBacktest();
-  ASSERT_TRUE(waitFor(w, F::report));
+  ASSERT_TRUE(runToReport(w));
   EXPECT_EQ(rig.client.calls.count("market"), 1);
   EXPECT_EQ(rig.client.calls.filter("candles").size(), 0);
   EXPECT_EQ(w.dataNotice(), Workspace::generatedNotice());
 
   w.setTestSymbol("GBPJPY");
   rig.client.candlesReply = rows(30);
-  w.runBacktest();
-  ASSERT_TRUE(waitFor(w, F::report));
+  ASSERT_TRUE(runToReport(w));
+  EXPECT_TRUE(w.usingLiveData());
+  EXPECT_EQ(w.priceDigits(), 3);
   // No quotes were given, so GBPJPY money stays in JPY, is marked unconverted, and the engine's
   // symbol carries a conversion of 1.0.
   EXPECT_EQ(w.reportCurrency(), "JPY");
   EXPECT_FALSE(w.currencyConverted());
   EXPECT_EQ(rig.engine.fake.lastBacktest()->symbol->conversion, 1.0);
+
+  // Back on generated prices, nothing of the JPY run is left, and no more candles are requested.
+  w.setTestSymbol("XAUUSD");
+  ASSERT_TRUE(runToReport(w));
+  EXPECT_EQ(rig.client.calls.filter("candles").size(), 1);
+  EXPECT_FALSE(w.usingLiveData());
+  EXPECT_EQ(w.dataNotice(), Workspace::generatedNotice());
+  EXPECT_EQ(w.priceDigits(), 5);
+  EXPECT_EQ(w.reportCurrency(), "USD");
+  EXPECT_TRUE(w.currencyConverted());
+  const auto args = *rig.engine.fake.lastBacktest();
+  EXPECT_EQ(args.bars, std::nullopt);
+  EXPECT_EQ(args.symbol, std::nullopt);
+}
+
+TEST(WorkspaceBacktest, MoneyInTheAccountCurrency) {
+  const struct {
+    const char* what;
+    const char* symbol;
+    const char* account;
+    QMap<QString, client::Quote> quotes;
+    double conversion;     // as the engine gets it
+    const char* currency;  // of the report
+    bool converted;
+  } cases[] = {
+      {"already in the account currency", "EURUSD", "USD", {}, 1.0, "USD", true},
+      {"direct rate", "EURGBP", "USD", {{"GBPUSD", quote(1.25, 1.5)}}, 1.375, "USD", true},
+      {"inverse rate", "GBPJPY", "USD", {{"USDJPY", quote(127, 129)}}, 1.0 / 128, "USD", true},
+      {"the direct rate comes first", "EURGBP", "USD",
+       {{"GBPUSD", quote(1.25, 1.5)}, {"USDGBP", quote(0.5, 0.5)}}, 1.375, "USD", true},
+      {"a zero direct rate gives way to the inverse", "EURGBP", "USD",
+       {{"GBPUSD", quote(0, 0)}, {"USDGBP", quote(0.5, 0.5)}}, 2.0, "USD", true},
+      {"a zero rate alone", "GBPJPY", "USD", {{"USDJPY", quote(0, 0)}}, 1.0, "JPY", false},
+      {"an unrelated rate", "GBPJPY", "USD", {{"EURUSD", quote(1.25, 1.5)}}, 1.0, "JPY", false},
+      {"an account in EUR", "EURUSD", "EUR", {{"EURUSD", quote(1.25, 1.25)}}, 0.8, "EUR", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    rig.start();
+    Workspace& w = rig.w();
+    signIn(rig, {symbol(c.symbol)}, c.quotes, c.account);
+    ASSERT_EQ(w.accountCurrency(), QString(c.account));
+    w.setTestSymbol(c.symbol);
+    rig.client.candlesReply = rows(30);
+    ASSERT_TRUE(runToReport(w));
+    EXPECT_TRUE(w.usingLiveData());
+    EXPECT_EQ(w.reportCurrency(), QString(c.currency));
+    EXPECT_EQ(w.currencyConverted(), c.converted);
+    const auto args = *rig.engine.fake.lastBacktest();
+    ASSERT_TRUE(args.symbol.has_value());
+    EXPECT_DOUBLE_EQ(args.symbol->conversion, c.conversion);
+  }
 }
 
 TEST(WorkspaceBacktest, TheRunUsesItsSnapshot) {
@@ -198,6 +278,43 @@
   EXPECT_EQ(w.report()->startingBalance, 10000.0);
   EXPECT_EQ(w.report()->endingBalance, 10000.0);
   EXPECT_EQ(w.report()->errors, QList<QString>{"The engine returned an unreadable result"});
+  EXPECT_FALSE(w.isTesting());
+}
+
+TEST(WorkspaceBacktest, TheDownloadUsesItsSnapshot) {
+  Rig rig;
+  rig.start();
+  Workspace& w = rig.w();
+  signIn(rig, {symbol("EURUSD", 3), symbol("GBPJPY", 2)});
+  rig.client.candlesReply = rows(30);
+  w.setTestSymbol("EURUSD");
+  w.setTestBars(25);
+  w.setTestBalance(2500);
+  w.runBacktest();
+  // The candles arrive through the event loop, so all of these changes come before them. Each new
+  // value would also give a live run, but one that the checks below tell apart.
+  w.setTestSymbol("GBPJPY");
+  w.setTestTimeframe(240);
+  w.setTestBars(22);
+  w.setTestBalance(1);
+  w.setSelectedText("edited after Run");
+  // Ignored: the first run is still under way.
+  w.runBacktest();
+  ASSERT_TRUE(waitFor(w, F::report));
+  settle();
+  EXPECT_EQ(rig.client.calls.filter("candles"), QStringList{"candles EURUSD 60"});
+  EXPECT_EQ(rig.engine.names().count("backtest golden-cross.kelo"), 1);
+  EXPECT_TRUE(w.dataNotice().startsWith(
+      QString::fromUtf8("EURUSD \u00B7 H1 \u00B7 25 bars \u00B7 ")))
+      << w.dataNotice().toStdString();
+  EXPECT_EQ(w.priceDigits(), 3);
+  const auto args = *rig.engine.fake.lastBacktest();
+  EXPECT_EQ(args.source, SourceFile::sampleText());
+  EXPECT_EQ(args.balance, 2500.0);
+  ASSERT_TRUE(args.bars.has_value());
+  EXPECT_EQ(args.bars->count(), 25);
+  ASSERT_TRUE(args.symbol.has_value());
+  EXPECT_EQ(args.symbol->name, "EURUSD");
   EXPECT_FALSE(w.isTesting());
 }
 
